The code that turns a recorded machine topology into its one-line description finds the same keys in the JSON two or three times each: once to see that a key exists, again to check its type, and again to take the value. The lookups are only safe while every repeated key name agrees, and the real rule, that an entry of the wrong type or missing is left out, is hard to see. Each entry should be looked up once and judged by its type. The resulting text must stay the same for every record, including incomplete ones.

topology_text and add_cache_texts read a recorded JSON value, so any key may be absent or null. The present code deals with this by asking contains first and then indexing with operator[]. For max_mhz, the loop calls t.contains(key), then t[key].is_number(), then t[key].get<double>(), which makes three lookups of one entry. The count lambda does the same with is_number_integer, and "caches" is named three times before the loop over the caches even starts.

The cost in time is irrelevant here; what bothers me is the coupling between the lookups. t is a const json, and operator[] on a const object requires the key to exist. Each index is therefore only valid because of a contains call that happens to name the same key. For "topology" and "caches" that key is a string literal written out again each time, so a rename that misses one of them leaves an unguarded access instead of a skipped entry.

The contains tests are also redundant in meaning. Every one of these entries is skipped both when it is missing and when it has the wrong type, and null is simply one wrong type. If a missing key reads as null, the type test alone expresses the whole rule. The cache loop already works this way for size_bytes, where c.value("size_bytes", json()) turns a missing size into null. It then looks the size up a second time with c["size_bytes"] to format it.

So I want one small local function, field, that takes a JSON value and a key and returns a const reference to the entry, or to a static null when there is none. It uses find, which in nlohmann::json returns end() for a missing key and also for a value that is not an object. Returning a reference matters because "caches" and "topology" are whole subtrees, and there is no reason to copy them. The reference stays valid because machine outlives the call and the null value is static.

The obvious alternative is to use value(key, json()) everywhere, since the cache loop has it already. I decide against that for two reasons. It returns a copy, which is wasteful for the subtrees, and it throws when it is called on something that is not an object. topology_text currently returns an empty string for a machine that is not an object, and value would turn that into an exception unless the is_object guard stayed in front of it.

The same difference decides the opposite choice inside the cache loop. If an element of caches is not an object, c.value throws a type error today, whereas field would pass over the element silently. Hiding a malformed record is a change of behaviour that nobody asks for, so I keep value there and store its result in a local called size. That copy is normally a single number, and both the type test and size_text can then use it. A comment should say why this one place differs, or someone will tidy it later.

The opening guard of topology_text becomes a single test that t is an object. This looks slightly stricter than the present condition, which lets a topology of null or of an array through. With such a t, however, every contains call returns false, parts stays empty, and joining no parts gives an empty string. Returning "" at once is therefore the same answer. The summary report relies on that empty string, because it checks the text with empty() before it uses it.

The frequencies go through a loop over a braced list of std::pair values with structured bindings, just to call the same body three times. The counts right above use a lambda and one call per key. I give the frequencies the same form, so that both kinds of entry read alike. The order base, max, now stays, and so do the snprintf format and its buffer, because the rounding to whole MHz and the exact text should not move.

As an example, take a machine whose topology is {"cores": 8, "numa_nodes": null, "max_mhz": 3500.0}. Today the null numa_nodes passes contains and fails is_number_integer, the absent base_mhz fails contains, and the text is "8 cores, max 3500 MHz". With field, both numa_nodes and base_mhz arrive as null and fail their type tests, and the text is again "8 cores, max 3500 MHz". A machine of {"topology": null} gives "" both ways, through empty parts today and through the is_object test afterwards.

Since the output does not change, existing expectations on topology_text should hold as they are. Worth pinning down are the inputs where the two forms could drift apart: a machine that is not an object, a topology that is null or an array, caches that is not an array, and a cache without size_bytes. One more case should hold a caches element that is a plain number and expect the type error, because that is the behaviour that the choice of value over field preserves.

@@ -190,6 +190,14 @@
 
 namespace {
 
+// The entry of a recorded object, or null when the key is missing or `object` is no object. Callers
+// then need only one test, that of the type they expect.
+const json& field(const json& object, const char* key) {
+    static const json absent;
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
 // A larger unit is used only when it divides exactly, so nothing is rounded: 32768 gives "32 KiB",
 // 1572864 gives "1536 KiB" and 1000 gives "1000 B".
 std::string size_text(long long bytes) {
@@ -201,16 +209,19 @@
 
 // "L1d 32 KiB" for each recorded cache with a size.
 void add_cache_texts(const json& t, std::vector<std::string>& parts) {
-    if (!t.contains("caches") || !t["caches"].is_array()) return;
-    for (const auto& c : t["caches"]) {
+    const json& caches = field(t, "caches");
+    if (!caches.is_array()) return;
+    for (const auto& c : caches) {
         // A missing size reads as null here, so a cache without one is left out of the text.
-        if (!c.value("size_bytes", json()).is_number()) continue;
+        // Unlike field, value throws when the cache is no object, so a broken record is not hidden.
+        const json size = c.value("size_bytes", json());
+        if (!size.is_number()) continue;
         const std::string type = c.value("type", "");
         const std::string name = "L" + std::to_string(c.value("level", 0)) +
                                  (type == "data"          ? "d"
                                   : type == "instruction" ? "i"
                                                           : "");
-        parts.push_back(name + " " + size_text(c["size_bytes"].get<long long>()));
+        parts.push_back(name + " " + size_text(size.get<long long>()));
     }
 }
 
@@ -219,30 +230,32 @@
 // Takes the whole machine record, not its topology part. It works from the recorded JSON instead
 // of a Topology, so it can also describe results from another machine.
 std::string topology_text(const json& machine) {
-    if (!machine.is_object() || !machine.contains("topology")) return "";
-    const json& t = machine["topology"];
+    const json& t = field(machine, "topology");
+    if (!t.is_object()) return "";
     std::vector<std::string> parts;
     auto count = [&](const char* key, const std::string& one, const std::string& many) {
-        // Counts recorded as null fail this test and leave no trace in the text.
-        if (t.contains(key) && t[key].is_number_integer()) {
-            const long long n = t[key].get<long long>();
-            parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
-        }
+        const json& value = field(t, key);
+        // Counts that are missing or recorded as null fail this test and leave no trace in the text.
+        if (!value.is_number_integer()) return;
+        const long long n = value.get<long long>();
+        parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
     };
     count("packages", "package", "packages");
     count("cores", "core", "cores");
     count("threads_per_core", "thread per core", "threads per core");
     count("numa_nodes", "NUMA node", "NUMA nodes");
     add_cache_texts(t, parts);
-    for (const auto& [key, what] : {std::pair{"base_mhz", "base"}, std::pair{"max_mhz", "max"},
-                                    std::pair{"current_mhz", "now"}}) {
-        if (t.contains(key) && t[key].is_number()) {
-            char text[48];
-            // The frequency is rounded to whole MHz, so 2596.146 reads "now 2596 MHz".
-            std::snprintf(text, sizeof text, "%s %.0f MHz", what, t[key].get<double>());
-            parts.push_back(text);
-        }
-    }
+    auto frequency = [&](const char* key, const char* what) {
+        const json& mhz = field(t, key);
+        if (!mhz.is_number()) return;
+        char text[48];
+        // The frequency is rounded to whole MHz, so 2596.146 reads "now 2596 MHz".
+        std::snprintf(text, sizeof text, "%s %.0f MHz", what, mhz.get<double>());
+        parts.push_back(text);
+    };
+    frequency("base_mhz", "base");
+    frequency("max_mhz", "max");
+    frequency("current_mhz", "now");
     return join(parts, ", ");
 }
 
